The replay program passes every saved input to the fuzz target only at its full length. The ordinary test suite therefore exercises truncated data only where somebody saved a truncated file, although input that ends early is a classic way to break a parser. Add an opt-in `--prefixes` first argument that also replays the inputs cut short, starting from the empty prefix. The output must tell which length was being replayed when a run ends, and large inputs must not make the number of runs explode. Without the option, replays should behave as they do today.

The replay loop in `main` makes one call to `LLVMFuzzerTestOneInput` per file, with `bytes.size()` as the size. The buffer it builds has the input's own length, and the comment there says why: the sanitizers should see a read past its end. That care only pays off at the one length the file happens to have. A parser that checks its bounds at the end of a complete message but forgets them in the middle of a header passes every well-formed seed.

The saved files already contain the material for better coverage. A prefix of a valid seed is valid up to the cut, so it drives the target deep into its code before the data runs out. Random mutation reaches the same state eventually, but this program exists to check things without libFuzzer, in a deterministic order. Cutting each input at successive lengths fits that job: it needs no random source and no extra files, and a failure comes back on the next run.

I make this opt-in, because the cost is real and an existing run should keep its duration and its results. The option is `--prefixes`, recognised only as the first argument. Today that word would go to `collect` as a path, so the only usage affected is a file or folder literally named `--prefixes` given first, and it can still be passed as `./--prefixes`. If the option stands alone, there is nothing to replay, so the program prints the usage line and returns 2, as it does now for a call without arguments. The usage text itself gains `[--prefixes]`, which is the one wording that changes for everybody.

The body of the loop has to become something I can call with a length, so it moves into a `replay` function that takes the input's path, its bytes and the number of bytes to pass. It allocates a fresh buffer for each call, sized to that length. Allocating once and passing a smaller size would be cheaper, but it would defeat the purpose: a read beyond the cut would land in the rest of the original input, and the address sanitizer would have nothing to report. The existing `std::max` with 1 stays, so an empty prefix still comes with a one-byte allocation, exactly as an empty file does now.

The order matters for whoever reads a failure. The whole input goes first, so a file that fails as saved is reported just as it would be without the option. After that the prefixes go from shortest to longest, so the first one that fails is also the smallest failing prefix among those tried. Going downwards from the full length would stop at a larger reproducer for no benefit.

A crash ends the process inside the target, so nothing can be printed afterwards, and the length has to be written before each call. For a prefix the line reads `replaying NAME (first N of M bytes)`, while a whole input keeps the present `replaying NAME (M bytes)`. With N known, `head -c N` rebuilds the failing data, so the program does not need to write reproducer files itself. The price is one line on stderr per prefix, which I accept because the mode is chosen deliberately.

Cutting at every length costs a number of bytes that grows with the square of the input size: a seed of one million bytes would mean one million calls. I therefore bound the work with a constant, `maxPrefixes`, set to 4096, and compute the step between cuts as `bytes.size() / maxPrefixes + 1`. Inputs shorter than 4096 bytes get a step of 1 and are cut at every shorter length. Longer ones are cut at evenly spaced lengths, with at most 4096 prefixes each. The alternative of only cutting within the first 4096 bytes would never test a truncation late in a long input, so I prefer the spacing. Adding 1 also keeps the step from ever being zero.

Take a file of 3 bytes. Under the present lines the target is called once, with size 3, and the run ends with `1 inputs replayed`. With `--prefixes` it is called with size 3 and then with sizes 0, 1 and 2, and a second closing line says `3 prefixes replayed`. A file of 10000 bytes gets a step of 3, so the cuts fall at 0, 3, 6 and so on up to 9999, which makes 3334 prefixes. An empty file has no shorter prefix, so its loop does not run and it is replayed once, as before.

The exit statuses keep their meaning. A target that returns non-zero for a prefix gives 1, with the same message as for a whole input, and the line printed before it carries the length. That assumes targets return 0 for data they merely reject, which is probably so but should be checked before a given target's test turns the option on.

A test can link a small target that records the sizes it receives. It should pin down the sequence 3, 0, 1, 2 for the 3-byte file, the single call without the option, and status 2 when `--prefixes` stands alone. A target that returns non-zero only for size 1 should stop the run with status 1 right after the line for the first 1 of 3 bytes. A 10000-byte file should produce 3334 prefixes, which fixes the spacing.

@@ -3,6 +3,9 @@
 // by its sanitizer build). Each argument is a file, or a folder whose files are replayed in
 // name order; names starting with '.' are skipped. A crash, a sanitizer report or a broken
 // invariant ends the run as it would end fuzzing, after the input's name is printed.
+// With --prefixes as the first argument, each input is replayed whole and then cut short, as
+// if its file had been truncated. The length is printed too, so that `head -c` can rebuild
+// the data that failed.
 // Exit status: 0 every input passed; 1 a target returned non-zero or there was no input;
 // 2 an argument cannot be read.
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most prefixes replayed of one input. Shorter inputs are cut at every length, longer
+// ones at evenly spaced lengths.
+constexpr std::size_t maxPrefixes = 4096;
 
 bool collect(const fs::path& argument, std::vector<fs::path>& inputs) {
     std::error_code ec;
@@ -50,15 +58,47 @@
     return !in.bad();
 }
 
+// Passes the first `length` bytes of an input to the target; false if it returned non-zero.
+bool replay(const fs::path& input, const std::vector<char>& bytes, std::size_t length) {
+    if (length == bytes.size())
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), length);
+    else
+        std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", input.c_str(), length,
+                     bytes.size());
+    // A new buffer of exactly the length replayed, as libFuzzer passes it, so that the
+    // sanitizers see a read past its end, also where the input was cut.
+    const auto data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(length, 1));
+    std::copy_n(bytes.begin(), length, data.get());
+    if (LLVMFuzzerTestOneInput(data.get(), length) != 0) {
+        std::fprintf(stderr, "%s: the target returned non-zero\n", input.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replays the prefixes of an input, shortest first, so that the first to fail is the smallest.
+// Adds the number that passed to `passed`.
+bool replayPrefixes(const fs::path& input, const std::vector<char>& bytes, std::size_t& passed) {
+    const std::size_t step = bytes.size() / maxPrefixes + 1;
+    for (std::size_t length = 0; length < bytes.size(); length += step) {
+        if (!replay(input, bytes, length))
+            return false;
+        ++passed;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    const int firstInput = prefixes ? 2 : 1;
+    if (argc <= firstInput) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstInput; i < argc; ++i) {
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
@@ -68,22 +108,20 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    std::size_t prefixesPassed = 0;
     std::vector<char> bytes;
     for (const fs::path& input : inputs) {
         if (!readInput(input, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 2;
         }
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // A buffer of exactly the input's length, as libFuzzer passes it, so that the
-        // sanitizers see a read past its end.
-        const auto data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        if (LLVMFuzzerTestOneInput(data.get(), bytes.size()) != 0) {
-            std::fprintf(stderr, "%s: the target returned non-zero\n", input.c_str());
+        if (!replay(input, bytes, bytes.size()))
             return 1;
-        }
+        if (prefixes && !replayPrefixes(input, bytes, prefixesPassed))
+            return 1;
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    if (prefixes)
+        std::fprintf(stderr, "%zu prefixes replayed\n", prefixesPassed);
     return 0;
 }
